A repair offers the operator a Cancel while it runs, and a cancelled repair promises to leave the data file as it was and to say so on the status line. The compaction and repair step tests never ask for that stop, so a regression could damage a file unnoticed. Please cover a cancelled repair of a damaged file: the file is unchanged byte for byte, the status line says it was cancelled, the engine raises its cancelled error, and a later repair completes. Also check that the Cancel is withdrawn after sound, lossy and cancelled repairs.

The test screen, CountingScreen, counts the hourglass, the normal pointer and the keep-alive calls, and nothing else. The Screen interface it implements also has offerCancel and cancelRequested, which have default bodies: the first does nothing and the second returns false. A repair driven through CountingScreen therefore gets the answer "no stop wanted" every time it asks. The offer itself also leaves no trace in the test.

That matters because the contract of Upkeep::repair is specific here. While it runs, the screen offers a Cancel. A cancelled repair leaves the file as it was, and the status line gets a text beginning "Repair: <path>... cancelled: ". The engine's repairDatabase has the matching promise: once its cancel flag is true, it stops as soon as it can and raises 3059. An operator who cancels is trusting the program with a file that is already damaged, so this is a promise worth pinning down.

I extend CountingScreen rather than write a second screen class. The sound-file repair and the repair through a link already use it, so both can check the offer without new setup. It gets a count of offers, a flag for whether the Cancel is on offer now, and a switch, cancelWhenOffered, that makes the pretend operator ask for the stop. The switch is off by default, so cancelRequested still returns false in the tests that leave it alone.

cancelRequested returns true once the switch is on and at least one offer was made. I base it on offers and not on offered, because the interface describes the answer as true once the operator asked. The answer should not flip back only because the button has gone. For example, offerCancel(true) takes offers from 0 to 1 and sets offered. A following offerCancel(false) clears offered but leaves offers at 1, so with the switch on the request still stands.

For the sound file, the present checks cover the two statuses, the empty error list and the unchanged bytes. With the same input they say nothing about the Cancel, so a repair that left it on offer would pass. The new checks want offers to be at least 1 and offered to be false afterwards. I use "at least" because the contract does not say how many times the offer may be made. The repair through a link loses rows and returns false, so a check there covers the withdrawal on that path too.

The cancelled case needs a file whose repair takes real time. Upkeep runs the work on a thread of its own and probably polls the screen between waits, so a tiny file could be finished before the first poll. I use 300000 readings and overwrite one leaf page of READINGS with 0xEE bytes. That should force a full salvage, because a lost table page cannot be put right by rebuilding indexes. The size is a margin and not a guarantee, and a comment in the test gives the reason for it.

The engine gets its own check first, because there the timing does not matter: the flag is already true when repairDatabase is called. The test expects an engine::Error numbered engine::err::Cancelled, and it fails explicitly if the repair returns normally. Then the same damaged file goes through Upkeep with cancelWhenOffered set. After both attempts the bytes are compared with those taken just after the damage. I compare them inside EXPECT_TRUE, since a failing EXPECT_EQ on a file this large would print its whole content.

For a path such as /tmp/x/DATA.MDB, the last status after the cancel has to start with "Repair: /tmp/x/DATA.MDB... cancelled: ", so rfind with position 0 returns 0. If the repair ignored the request and ran through, the last status would start with "Finished... " and rfind would return npos, which fails the check. I leave the words after "cancelled: " open, because the contract does not fix them. I also do not assert that the error list is empty or that no scratch copy remains, because neither is stated outright for a cancel.

Finally the test switches the request off and repairs the same file again with the same Upkeep object. This shows that a cancel neither blocks nor silently stops the next attempt. The repair returns false because the rows of the overwritten page are gone. The file must then pass its check, and the row count must be 300000 less the row ids read from that page before it was overwritten. If the page held 70 rows, for instance, the expected count would be 299930. Counting with SQL avoids loading and sorting every reading.

The only new include is the standard atomic header, for the flag passed to the engine. The error type and its number come with the engine headers the test already uses. The cost is running time, since the new test builds a large file and salvages it once in full. I accept that, because a smaller file would make the cancel depend more on luck.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,16 @@
     void setHourglass() override { ++hourglass; }
     void setDefaultPointer() override { ++normal; }
     void keepAlive() override { ++alive; }
+
+    // The Cancel: how often it was offered, whether it is on offer now, and whether the operator
+    // asks for the stop once it has been offered.
+    int offers = 0;
+    bool offered = false, cancelWhenOffered = false;
+    void offerCancel(bool on) override {
+        offers += on;
+        offered = on;
+    }
+    bool cancelRequested() override { return cancelWhenOffered && offers > 0; }
 };
 
 }  // namespace
@@ -91,6 +102,8 @@
     EXPECT_EQ(reporter.statuses, (std::vector<std::string>{"Repair: " + path + "...", "Finished... the file was sound"}));
     EXPECT_TRUE(reporter.errors.empty());
     EXPECT_EQ(support::fileBytes(path), bytes);
+    EXPECT_GE(screen.offers, 1);
+    EXPECT_FALSE(screen.offered) << "the Cancel is still on offer after the repair";
 }
 
 // A child process compacts a large file and is killed at points spread over the run; whatever the
@@ -239,6 +252,50 @@
     EXPECT_TRUE(fs::exists(otherScratch));
 }
 
+// A repair cancelled while it works on a damaged file leaves the file byte for byte as it was and
+// says so; the repair asked for again afterwards runs to its end.
+TEST(UpkeepSteps, ACancelledRepairLeavesTheFileAndCanBeRunAgain) {
+    support::TempFolder dir;
+    const std::string path = dir.path("DATA.MDB");
+    // Large, so that the repair is still at work when the screen is asked about the Cancel.
+    const int count = 300000;
+    makeFieldFile(path, count);
+    const int size = pageSize(path), page = leafPages(path, "READINGS").at(5);
+    const auto lost = rowIdsOn(readPage(path, page, size));
+    ASSERT_FALSE(lost.empty());
+    writePage(path, page, std::string(static_cast<size_t>(size), '\xEE'));
+    const std::string damaged = support::fileBytes(path);
+
+    // The engine's repair, told to stop before it starts.
+    const std::atomic<bool> stop{true};
+    try {
+        engine::repairDatabase(path, {}, &stop);
+        ADD_FAILURE() << "the repair ran to its end";
+    } catch (const engine::Error& e) {
+        EXPECT_EQ(e.number(), engine::err::Cancelled) << e.description();
+    }
+    EXPECT_TRUE(support::fileBytes(path) == damaged) << "the stopped repair changed the file";
+
+    // The operator's Cancel.
+    support::RecordingReporter reporter;
+    database::Registry registry(reporter);
+    CountingScreen screen;
+    screen.cancelWhenOffered = true;
+    upkeep::Upkeep steps(registry, reporter, screen);
+    EXPECT_FALSE(steps.repair(path));
+    EXPECT_GE(screen.offers, 1);
+    EXPECT_FALSE(screen.offered) << "the Cancel is still on offer after the cancelled repair";
+    ASSERT_FALSE(reporter.statuses.empty());
+    EXPECT_EQ(reporter.statuses.back().rfind("Repair: " + path + "... cancelled: ", 0), 0u) << reporter.statuses.back();
+    EXPECT_TRUE(support::fileBytes(path) == damaged) << "the cancelled repair changed the file";
+
+    // The same repair, not cancelled this time.
+    screen.cancelWhenOffered = false;
+    EXPECT_FALSE(steps.repair(path));  // the rows of the overwritten page were lost
+    EXPECT_EQ(checked(path), "ok");
+    EXPECT_EQ(one(path, "SELECT count(*) FROM READINGS"), std::to_string(count - static_cast<int>(lost.size())));
+}
+
 // A data file reached through a link: the file the link leads to is compacted and repaired in
 // place, and the link stays the link it was.
 TEST(UpkeepSteps, ALinkToTheDataFileStaysALink) {
@@ -265,6 +322,7 @@
     const auto lost = rowIdsOn(readPage(real, leafPages(real, "READINGS").at(3), size));
     writePage(real, leafPages(real, "READINGS").at(3), std::string(static_cast<size_t>(size), '\xEE'));
     EXPECT_FALSE(upkeep::Upkeep(registry, reporter, screen).repair(link));  // rows were lost: reported
+    EXPECT_FALSE(screen.offered) << "the Cancel is still on offer after the repair";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), real);
     EXPECT_EQ(checked(real), "ok");
